A press on the signature pad that is held still can deliver the same position more than once. Such a stroke holds several equal points, and today it leaves no ink at all, neither on the pad nor in the saved PNG, although a plain tap at the same place leaves a dot. The pad still counts the stroke as drawn, so a signature made of such a press can be saved blank. A stroke whose points are all equal should show the same dot as a single tap there. Strokes that really move must look as they do now.

paintStrokes decides between a dot and a path by counting points: only a stroke with stroke.size() == 1 gets the ellipse, and everything else goes through strokePath. The count is the wrong test. What matters is whether the stroke goes anywhere, and a stroke can hold two or more points without ever leaving the first one. The pad calls start on a press and add with each later event position, so a finger or pen that rests in place probably produces exactly this whenever an event repeats the position.

The ink disappears because of how QPainterPath treats such a stroke. The path starts at the first point, runs through midpoints and ends with a line to the last point. When all the points are equal, the midpoints equal them too. QPainterPath ignores a curve or a line that starts and ends at the current position with no distance between, so nothing but the initial moveTo is left. isEmpty() returns true for a path like that, and the loop then takes the continue meant for strokes that have no part in the requested area.

Take a stroke of (40, 40) followed by (40, 40). Today its size is 2, so it skips the dot branch, the midpoint is again (40, 40), the path has no segment and nothing is painted. A stroke of only (40, 40) has size 1 and gets its ellipse. With the new check, isDot compares the second point with the first, finds them equal, and both strokes get the same ellipse at (40, 40). A stroke from (40, 40) to (60, 40) fails that comparison at its second point and still goes to strokePath as it does now.

The first alternative is to treat an empty path as a dot after the fact. That does not work here, because with an area an empty path has a second meaning: no segment may reach into the area. The two cases would have to be told apart again, so I prefer to settle the question before any path is built. After that, an empty path for a stroke that moves means only that the stroke is out of reach, and I say so in a comment beside the check.

The second alternative is to drop repeated points in add. That would change what strokes() returns and possibly when changed is emitted, and both can matter to code outside the painting. It would also leave paintStrokes wrong for any strokes handed to it directly, since it takes them as a parameter. The stored points are an accurate record of the input; only their interpretation when painting is wrong, so I fix it there. The pad widget calls paintStrokes itself, and toPng probably paints through it as well, so one correction should serve the screen and the image.

For the comparison I use QPointF's own operator==, which allows for tiny rounding differences. QPainterPath compares positions with the same operator when it discards a segment, so isDot and the path agree on what counts as standing still. A stroke that leaves its first point and comes back to it is not a dot, because every point is compared and not just the last one. A stroke that rests first and then moves is not a dot either, and it keeps its path.

The cost is small even when a long signature is painted area by area. std::all_of stops at the first point that differs, which for a moving stroke is normally the second one. I also move the ellipse and its area check into a helper, paintDot, so that the loop reads as a choice between a dot and a path. The radius, the ink and the reach test stay the same.

A test should paint a stroke of one point and strokes of two and three equal points, and expect identical images that contain ink. It should do the same with the PNG from toPng, since a blank saved signature is the worst result of this fault. A further case with a repeated first point followed by a real movement should match the same movement without the repetition, which guards against isDot being too eager.

@@ -25,6 +25,16 @@
 constexpr int kTileSide = 128;
 constexpr qreal kEdgePixels = 2.0;
 
+// Whether the stroke stays in one place: a single point, or a press held still, whose further
+// points only repeat the first. The points are compared as QPainterPath compares them when it
+// drops a segment that leads nowhere.
+bool isDot(const SignaturePadController::Stroke &stroke)
+{
+    const QPointF first = stroke.front();
+    return std::all_of(stroke.begin() + 1, stroke.end(),
+                       [first](QPointF point) { return point == first; });
+}
+
 QRectF strokeBounds(const std::vector<SignaturePadController::Stroke> &strokes)
 {
     const QPointF first = strokes.front().front();
@@ -53,7 +63,8 @@
 // The stroke's path: from the first point, a quadratic segment per further point, through the
 // previous point to the midpoint of the two, then a line to the last point. With an area, only
 // the runs of segments that may reach into it, each a subpath: in one path the runs' overlaps
-// are filled once, as in the whole stroke.
+// are filled once, as in the whole stroke. Not for a dot: QPainterPath keeps no segment between
+// equal points, so its path would be empty.
 QPainterPath strokePath(const SignaturePadController::Stroke &stroke, const QRectF &area)
 {
     QPainterPath path;
@@ -78,6 +89,18 @@
     return path;
 }
 
+// Paints the dot of a stroke that stays in one place. With an area, nothing when the dot does
+// not reach into it.
+void paintDot(QPainter &painter, QPointF dot, const QRectF &area)
+{
+    const QPointF radius(kSignatureDotRadius, kSignatureDotRadius);
+    if (!area.isNull() && !reaches(area, dot - radius, dot, dot + radius))
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(VornaColors::signatureInk);
+    painter.drawEllipse(dot, kSignatureDotRadius, kSignatureDotRadius);
+}
+
 }  // namespace
 
 void SignaturePadController::clear()
@@ -108,16 +131,11 @@
     QPen pen(VornaColors::signatureInk, kSignatureStrokeWidth, Qt::SolidLine, Qt::RoundCap,
              Qt::RoundJoin);
     for (const Stroke &stroke : strokes) {
-        if (stroke.size() == 1) {
-            const QPointF radius(kSignatureDotRadius, kSignatureDotRadius);
-            const QPointF dot = stroke.front();
-            if (!area.isNull() && !reaches(area, dot - radius, dot, dot + radius))
-                continue;
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(VornaColors::signatureInk);
-            painter.drawEllipse(dot, kSignatureDotRadius, kSignatureDotRadius);
+        if (isDot(stroke)) {
+            paintDot(painter, stroke.front(), area);
             continue;
         }
+        // The stroke moves, so an empty path means only that no part of it may reach the area.
         const QPainterPath path = strokePath(stroke, area);
         if (path.isEmpty())
             continue;
